Two of the raster image tests each check several unrelated things in one body. One mixes reading by content, transparency and failed saves. The other mixes an oversized PNG, a GIF frame, two malformed BMPs, a caller's own cap and the built-in cap. A failed assertion early on hides the results of the later checks, and the test name does not say which behaviour broke. The path conversion for saving and the BMP padding and refusal checks are also repeated. Give these subjects tests of their own and remove that repetition, keeping the existing checks and input bytes.

The two long tests are each a string of separate sections. One saves a picture, reads it back under a misleading extension, then goes on to an alpha channel and finally to saves that must fail. The other starts with an oversized PNG and continues through a GIF, two broken BMPs, a caller's smaller cap and the exact built-in cap. The only links between these sections are the temporary folder and a few shared variables, chiefly `read`, `width` and `height`.

The real cost comes from how the assertion macros work. `ASSERT_TRUE` returns from the test body when it fails, so a failure in one section silently skips the sections after it. If the probe ever stops recognising the GIF, the present body ends at that assertion. Nothing is then learned about the BMP headers, about the limits 1200 and 1199, or about the 8192 x 8192 file, although none of them depends on a GIF.

The shared `read` image is a smaller problem of the same sort. The BMP section passes in whatever the GIF section left there, and the small PNG section receives an image that already holds the 2-pixel-wide BMP. The checks look at return values or at freshly read pixels, so I don't think this hides a fault today. It does mean that a reader has to follow the variable through unrelated sections to be sure of that.

I therefore split along the subjects that the comments already mark. Transparency and failing saves each become a test. The GIF frame, the BMP header size, the BMP colour count, the caller's cap and the built-in cap do the same. The oversized PNG stays where it is with its own `width`, `height` and `read`, because it is the only remaining part of that body.

Splitting alone would multiply the boilerplate, so the repeated steps need a home first. The most awkward is saving: `saveToFile` takes a wide string while the tests hold `std::string` paths, so `kel::core::string<wchar_t>(...c_str())` is wrapped around each of those paths. `savePicture` does that conversion once and returns the result unchanged, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_FALSE` as before.

I considered a similar wrapper around `readImageFile` and decided against it. That function already accepts a `const char*`, so a wrapper would save little more than `.c_str()`. It would also put a layer between the tests and the function whose behaviour they pin down, including its optional third argument.

Apart from the oversized PNG, the probe is used in two ways, and they deserve different treatment. For the GIF and the file at the cap, only the pixel count matters, so `announcedPixels` probes the file, records a failure if the probe refuses it, and returns the product. The present GIF check multiplies two `int` values, while the cap check casts both sides to `kel::u64` first. The helper always widens, which removes the difference and is safe for any sides the probe can report.

Two inputs show that the values stay the same. The GIF's screen is 1 x 10, so `width * height` is the `int` 10 today, and `announcedPixels` gives 10 as a `kel::u64`. For the 8192 x 8192 header, the present expression gives 67,108,864 and the helper gives the same number, which is still compared with `kMaxRasterImagePixels`. The failure case differs in that the test runs on: the helper uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_` macros need a void function. A refused probe still fails the test.

The second use of the probe is the pair of BMP files that must be turned away by the probe and by the reader alike. `expectRefusedByProbe` holds that pair of `EXPECT_FALSE` checks with local variables, so neither file needs dummy `width` and `height` in its test. The oversized PNG must not go through it, since its probe succeeds and only the read is refused. The helper's comment states this distinction, because a later author could easily pick the wrong check.

The BMP bytes need the most care. It is tempting to build both files from a function that takes a header size and a colour count, but that would change the first file. Its list stops after the header size field, so its width, height and depth are zeros from the padding. Giving it the sides of the second file might change the reason it is refused. I keep both byte lists exactly as they are, and `bmpFile` only pads them to 70 bytes: 52 zeros after the first list's 18 bytes and 20 after the second list's 50.

The colour count test has to stay in one piece even though it writes its file twice. The first version carries 0x3d and 0xff in bytes 48 and 49 and is refused; the second sets both to zero and must read as a picture 2 pixels wide. That contrast shows that the count, and nothing else in the header, causes the refusal. Splitting it into two tests would lose that, so the vector is kept and modified between the two writes.

Each new test creates its own `TempFolder`, so no path can collide and cleanup follows each test. The failing-save test also needs a picture of its own, and I give it the same 12 x 7 solid image that those calls use now. Its two paths are unchanged: an extension without a handler, and a file in a folder that does not exist. In the first case the folder is valid, so the two reasons for failing stay separate.

One assumption still has to be checked: the image handlers must be available however the tests are ordered or filtered. They are probably set up by the program's start-up or by the image class itself, since a long test can already be run alone. The new tests begin with the same kinds of call as the old bodies, a save or a probe, with one mild exception, the failing-save test, which expects `false` anyway.

No new behaviour needs pinning down, because the program itself is untouched. What matters is that each existing expectation survives with its numbers: alpha 100 and 255, red 9, the passing cap of 1200, the failing cap of 1199, and the refusal at 8193 rows. The test names now describe these subjects, so a failure in the summary points directly at the rule that broke. Anyone who filters by test name will find the moved checks under the new names.

@@ -43,6 +43,38 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The tests hold narrow paths, while saveToFile() takes a wide name.
+bool savePicture(WebImageWxWidgets& image, const std::string& path)
+{
+    return image.saveToFile(kel::core::string<wchar_t>(path.c_str()));
+}
+
+// The product of the sides that the probe reports, formed in 64 bits because the sides a file
+// announces can overflow an int. A file the probe refuses fails the calling test.
+kel::u64 announcedPixels(const std::string& path)
+{
+    int width = 0, height = 0;
+    EXPECT_TRUE(WebImageWxWidgets::probeImageFile(path.c_str(), width, height));
+    return static_cast<kel::u64>(width) * static_cast<kel::u64>(height);
+}
+
+// For a file whose header is refused by the probe already. A file that is merely too large has a
+// size to report, so it passes the probe and does not belong here.
+void expectRefusedByProbe(const std::string& path)
+{
+    int width = 0, height = 0;
+    wxImage read;
+    EXPECT_FALSE(WebImageWxWidgets::probeImageFile(path.c_str(), width, height));
+    EXPECT_FALSE(WebImageWxWidgets::readImageFile(path.c_str(), read));
+}
+
+// The given first bytes of a BMP, filled up with zeros to the 70 bytes its header states.
+std::vector<unsigned char> bmpFile(std::vector<unsigned char> start)
+{
+    start.resize(70, 0);
+    return start;
 }
 
 } // namespace
@@ -139,7 +171,7 @@
     ImagePtr image(new WebImageWxWidgets(solid(12, 7, 10, 200, 30), L"pic.png", false, false));
     // A PNG named .jpg: the content decides how it is read.
     const std::string png = folder.file("really-a-png.png");
-    ASSERT_TRUE(image->saveToFile(kel::core::string<wchar_t>(png.c_str())));
+    ASSERT_TRUE(savePicture(*image, png));
     const std::string misnamed = folder.file("misnamed.jpg");
     // Renaming keeps the PNG bytes under the wrong extension. Saving straight to .jpg would pick
     // the format by extension and test nothing about the content.
@@ -157,8 +189,12 @@
     EXPECT_EQ(read.GetBlue(1, 1), 0);
     ASSERT_TRUE(WebImageWxWidgets::readImageFile(SKEMIO_SOURCE_DIR "/tests/fuzz/corpus/image_file/dot.gif", read));
     EXPECT_EQ(read.GetWidth(), 1);
-
-    // Transparency survives the round trip.
+}
+
+TEST(RasterImage, TransparencySurvivesSavingAndReading)
+{
+    TempFolder folder;
+    wxImage read;
     wxImage withAlpha = solid(5, 5, 9, 8, 7);
     // InitAlpha() makes every pixel opaque, so only the one set next is translucent, and the pixel
     // at 0, 0 must read back as 255.
@@ -166,7 +202,7 @@
     withAlpha.SetAlpha(2, 2, 100);
     ImagePtr translucent(new WebImageWxWidgets(withAlpha, L"alpha.png", true, false));
     const std::string alphaPath = folder.file("alpha.png");
-    ASSERT_TRUE(translucent->saveToFile(kel::core::string<wchar_t>(alphaPath.c_str())));
+    ASSERT_TRUE(savePicture(*translucent, alphaPath));
     ASSERT_TRUE(WebImageWxWidgets::readImageFile(alphaPath.c_str(), read));
     ASSERT_TRUE(read.HasAlpha());
     EXPECT_EQ(read.GetAlpha(2, 2), 100);
@@ -174,10 +210,15 @@
     // Colours must come back straight. Multiplied by the alpha of 100, the red value 9 would have
     // shrunk to about 4.
     EXPECT_EQ(read.GetRed(2, 2), 9);
-
+}
+
+TEST(RasterImage, SavingWithoutAHandlerOrAFolderFails)
+{
+    TempFolder folder;
+    ImagePtr image(new WebImageWxWidgets(solid(12, 7, 10, 200, 30), L"pic.png", false, false));
     // No handler for the extension, or nowhere to write: false, and no message box.
-    EXPECT_FALSE(image->saveToFile(kel::core::string<wchar_t>(folder.file("pic.unknown").c_str())));
-    EXPECT_FALSE(image->saveToFile(kel::core::string<wchar_t>((folder.path() + "/missing/pic.png").c_str())));
+    EXPECT_FALSE(savePicture(*image, folder.file("pic.unknown")));
+    EXPECT_FALSE(savePicture(*image, folder.path() + "/missing/pic.png"));
 }
 
 TEST(RasterImage, ReadsOnlyRegularFilesOfKnownContent)
@@ -213,56 +254,77 @@
     EXPECT_EQ(height, 50000);
     wxImage read;
     EXPECT_FALSE(WebImageWxWidgets::readImageFile(bomb.c_str(), read));
-
+}
+
+TEST(RasterImage, AGifFrameLargerThanItsScreenCountsAgainstTheCap)
+{
+    TempFolder folder;
+    wxImage read;
     // A GIF whose screen is 1 x 10 but whose frame asks for 65535 x 65535: the frames count.
     const std::string gif = folder.file("frame.gif");
     writeBytes(gif, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 10, 0, 0, 0, 0,
                      0x2c, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 2, 2, 0x44, 1, 0, 0x3b});
-    ASSERT_TRUE(WebImageWxWidgets::probeImageFile(gif.c_str(), width, height));
-    EXPECT_EQ(width * height, 10);
+    EXPECT_EQ(announcedPixels(gif), 10u);
     // The frame asks for 4,294,836,225 pixels while the probe reported 10. Checking the probe's
     // numbers against the cap would let this file through, so reading has to look at the frames as
     // well.
     EXPECT_FALSE(WebImageWxWidgets::readImageFile(gif.c_str(), read));
-    // A BMP whose header size field is nonsense never reaches a decoder.
+}
+
+TEST(RasterImage, ABmpWithANonsenseHeaderSizeIsRefusedByTheProbe)
+{
+    TempFolder folder;
+    // The header size field says 130856. Such a file never reaches a decoder.
     const std::string bmp = folder.file("header.bmp");
-    std::vector<unsigned char> bmpBytes = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 0x28, 0xff, 0x01, 0};
-    bmpBytes.resize(70, 0);
+    writeBytes(bmp, bmpFile({'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 0x28, 0xff, 0x01, 0}));
+    // Unlike an oversized PNG, this header is refused by the probe already, so no size is
+    // reported for it.
+    expectRefusedByProbe(bmp);
+}
+
+TEST(RasterImage, ABmpWithAHugeColourCountIsRefusedByTheProbe)
+{
+    TempFolder folder;
+    wxImage read;
+    // The palette counts four thousand million colours (the loader would multiply that into a
+    // 4 GB buffer).
+    const std::string bmp = folder.file("palette.bmp");
+    std::vector<unsigned char> bmpBytes = bmpFile(
+        {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
+         1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3d, 0xff});
     writeBytes(bmp, bmpBytes);
-    // Unlike the oversized PNG, this header is refused by the probe already, so no size is
-    // reported for it.
-    EXPECT_FALSE(WebImageWxWidgets::probeImageFile(bmp.c_str(), width, height));
-    EXPECT_FALSE(WebImageWxWidgets::readImageFile(bmp.c_str(), read));
-    // Nor does one whose palette counts four thousand million colours (the loader would
-    // multiply that into a 4 GB buffer).
-    bmpBytes = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
-                1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3d, 0xff};
-    bmpBytes.resize(70, 0);
-    writeBytes(bmp, bmpBytes);
-    EXPECT_FALSE(WebImageWxWidgets::probeImageFile(bmp.c_str(), width, height));
-    EXPECT_FALSE(WebImageWxWidgets::readImageFile(bmp.c_str(), read));
+    expectRefusedByProbe(bmp);
     bmpBytes[48] = bmpBytes[49] = 0; // the same file counting no colours is a picture
     writeBytes(bmp, bmpBytes);
     // Only the two colour count bytes differ from the file refused above, which ties that refusal
     // to the count and not to some other part of the header.
     EXPECT_TRUE(WebImageWxWidgets::readImageFile(bmp.c_str(), read));
     EXPECT_EQ(read.GetWidth(), 2);
-
+}
+
+TEST(RasterImage, ACallersSmallerCapIsInclusive)
+{
+    TempFolder folder;
+    wxImage read;
     // Under a caller's smaller cap an ordinary picture is refused as well.
     const std::string small = folder.file("small.png");
     ImagePtr image(new WebImageWxWidgets(solid(40, 30, 1, 2, 3), L"small.png", true, false));
-    ASSERT_TRUE(image->saveToFile(kel::core::string<wchar_t>(small.c_str())));
+    ASSERT_TRUE(savePicture(*image, small));
     // The cap is inclusive: 40 x 30 is exactly 1200 pixels, which passes, while 1199 is one too
     // few.
     EXPECT_TRUE(WebImageWxWidgets::readImageFile(small.c_str(), read, 1200));
     EXPECT_FALSE(WebImageWxWidgets::readImageFile(small.c_str(), read, 1199));
-
+}
+
+TEST(RasterImage, OneRowPastThePixelCapIsRefused)
+{
+    TempFolder folder;
+    wxImage read;
     const std::string atCap = folder.file("at-cap.png");
     writeBytes(atCap, pngHeader(8192, 8192));
-    ASSERT_TRUE(WebImageWxWidgets::probeImageFile(atCap.c_str(), width, height));
     // 8192 x 8192 is 67,108,864 pixels. The equality ties the test to the constant: if the cap
     // changes, this line fails and the sizes here have to be chosen anew.
-    EXPECT_EQ(static_cast<kel::u64>(width) * static_cast<kel::u64>(height), kMaxRasterImagePixels);
+    EXPECT_EQ(announcedPixels(atCap), kMaxRasterImagePixels);
     // One row more is past the cap.
     writeBytes(atCap, pngHeader(8192, 8193));
     // 8192 x 8193 is 67,117,056 pixels, 8192 more than allowed.
